The ilike tests check the matcher against a slow reference that understands just `%` and `_` and compares letters exactly. `*`, backslash escapes and differing letter case therefore cannot be checked against it, although the matcher promises all three. Please make the reference cover that grammar and compare it with a pattern prepared once and matched against many texts. Please also pin down a pattern's literal runs, the folding of UTF-8 input into a reused buffer, a hostile pattern written with `*`, and stars and escapes in SQLite statements. A mistake there would silently give wrong search results.

The helper `reference` is what gives a randomised comparison its value, because it is simple enough to trust by reading. At present it knows two special characters: `%` may consume any run, `_` consumes one character, and every other pattern character has to equal the text character exactly. `IlikePattern` promises more than that. `*` is a second way to write any run, a backslash makes the next character literal, and both sides are lower-cased.

So the reference is wrong for a good part of the grammar it is meant to judge. For text `ab` and pattern `a*`, it compares `*` with `b` and answers false, while the documented answer is true. For text `a*` and pattern `a\*`, it compares the backslash with `*` and again answers false, where the documented answer is true. For text `AB` and pattern `ab`, it answers false because nothing is folded. No random test can use such inputs until the reference itself is corrected.

I want to keep the dynamic programming as it is, since its simplicity is its merit. Escapes are awkward there because one pattern element then takes two bytes, and the table is indexed by pattern position. Handling the backslash inside the loop would mean looking back to see whether a character is escaped, and a doubled backslash makes that easy to get wrong.

I therefore translate the pattern first, in a small helper called `marked`. It walks from left to right and writes one byte per element: `anyRun` for `%` or `*`, `anyOne` for `_`, and the lower-cased character for a literal, whether escaped or not. The two wildcard bytes are control characters that these test texts never contain. The pattern `a\*` becomes the two literal bytes `a*`, whereas `a*` becomes `a` followed by `anyRun`. The table then needs just its two wildcard comparisons renamed and its text character lower-cased.

With that in place the three examples come out as documented. `ab` against `a*` is true because `anyRun` consumes the `b`, `a*` against `a\*` is true because both literals agree, and `AB` against `ab` is true after folding. A pattern of `%`, `_` and lower-case letters over a lower-case text translates to the same structure as before, so such comparisons keep their meaning.

One input is deliberately left undefined, which is a pattern ending in a single backslash. The description of the grammar does not say what that means, so I do not want a test to decide it. `marked` reads the escaped character through `pattern.at`, which throws instead of reading past the end, and the new random patterns are built from whole pieces, so an escape always has its character.

The new random test differs from calling `ilikeMatches` for each pair, because it constructs one `IlikePattern` and matches ten texts with it. That is the use the class exists for, and it would show any state left over from an earlier text. The text alphabet contains `%`, `_`, `*` and the backslash themselves. Without them, a purely random text could never match a pattern that holds an escaped wildcard.

Purely random texts seldom match a pattern with several literals, and a test that sees mostly misses proves little. Every second text is therefore the marked pattern with each wildcard byte replaced by one random letter. Such a text always matches, since one character satisfies both kinds of wildcard. For the pattern `A_\%`, for instance, the marked form is `a`, `anyOne`, `%`, and a possible text is `aB%`. The remaining texts have up to eleven random characters, which provides the misses.

The same loop can check `literalRuns`. A matching text must hold those runs in order, so after each match I search for every run from the end of the previous one. Taking the leftmost occurrence each time is sufficient, because it leaves the most room for the runs that follow. This property alone would accept an empty list, so I also want one exact case: `Ana_B%50\%*\_Ë` must give `ana`, `b`, `50%` and `_ë`. It shows cuts at all three wildcards, escaped characters staying inside their run, and folding beyond ASCII. It has no adjacent wildcards, so it takes no position on empty runs. The pattern's `text` must still be what was given, not the folded form.

The folding test covers `foldForIlike` but not `foldUtf8ForIlike`, which takes UTF-8 bytes and writes into a buffer supplied by the caller. SQLite searches probably go through it, so a difference between the two would make the same search answer differently by route. I check both functions on the same texts and keep one buffer for the whole loop. The order matters here: the list now ends with `OK`, directly after the eight characters of `ĐORĐE ŠĆ`. A function that appended would leave the elements of every text in the list, and one that overwrote without shrinking would leave eleven, the length of `Klient 4321`, while the correct result is the two elements `ok`.

The hostile pattern in the linearity test uses `%` for its runs. I repeat it with every `%` replaced by `*`. The answer must again be false because the pattern requires a `c` and the text consists of `a` characters and one final `b`. I set no time limit in the test, since that would depend on the machine. A matcher that handled `*` by backtracking would make itself noticed by its running time.

For SQLite, the existing loop already compares the statement's answer with `ilikeMatches`, so three more cases in its table are enough. `Panel*2` matches `panel\*_`, while `Panel 2` does not, because the escaped star must be a real star. `C:\Plans` matches a pattern of `c:`, an escaped backslash and a star. These values are bound as parameters like the others, so the backslashes need no SQL quoting.

I considered feeding all of the random pairs through SQLite as well, but the random test already judges the matcher, and the statement only has to show that it passes both arguments on intact. The remaining care is in C++ string literals, where each backslash is doubled. I also include `<cctype>` for `std::tolower` and `<string>` for the types the file uses directly. `std::tolower` is adequate because the reference sees plain ASCII, which its comment now says.

@@ -3,26 +3,50 @@
 #include "backend/request_deadline.h"
 #include "backend/store.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace mirovel::backend;
 
 namespace {
 
-/** The textbook dynamic-programming matcher over single-byte texts: slow, but plainly right. */
-bool reference(const std::string &text, const std::string &pattern)
-{
+// A pattern's wildcards as bytes that no text here holds, so that an escaped one stays a literal.
+constexpr char anyRun = '\1';
+constexpr char anyOne = '\2';
+
+/** A pattern with one byte per element: a wildcard's mark, or a literal character lower-cased.
+ *  Throws std::out_of_range for a pattern that ends in the middle of an escape. */
+std::string marked(const std::string &pattern)
+{
+    std::string marks;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == '%' || c == '*')
+            marks += anyRun;
+        else if (c == '_')
+            marks += anyOne;
+        else
+            marks += static_cast<char>(std::tolower(c == '\\' ? pattern.at(++at) : c));
+    }
+    return marks;
+}
+
+/** The textbook dynamic-programming matcher over plain ASCII texts: slow, but plainly right. */
+bool reference(const std::string &text, const std::string &written)
+{
+    const std::string pattern = marked(written);
     std::vector<std::vector<bool>> can(pattern.size() + 1, std::vector<bool>(text.size() + 1, false));
     can[pattern.size()][text.size()] = true;
     for (size_t p = pattern.size(); p-- > 0;) {
         for (size_t t = text.size() + 1; t-- > 0;) {
             const char c = pattern[p];
-            if (c == '%')
+            if (c == anyRun)
                 can[p][t] = can[p + 1][t] || (t < text.size() && can[p][t + 1]);
             else
-                can[p][t] = t < text.size() && (c == '_' || c == text[t]) && can[p + 1][t + 1];
+                can[p][t] = t < text.size() && (c == anyOne || c == std::tolower(text[t])) && can[p + 1][t + 1];
         }
     }
     return can[0][0];
@@ -56,6 +80,49 @@
     }
 }
 
+TEST(IlikeTest, OnePatternAgreesWithTheReferenceOnEscapesStarsAndCase)
+{
+    // The texts hold the special characters themselves, so an escape read as a wildcard shows.
+    std::mt19937 random(20261215);
+    const std::string textLetters = "aB%_*\\";
+    const std::vector<std::string> pieces{"A", "b", "%", "*", "_", "\\%", "\\_", "\\*", "\\\\"};
+    for (int round = 0; round < 1000; ++round) {
+        std::string pattern;
+        for (size_t left = random() % 12; left > 0; --left)
+            pattern += pieces[random() % pieces.size()];
+        const IlikePattern compiled(QString::fromStdString(pattern));
+        for (int i = 0; i < 10; ++i) {
+            // Every second text is the pattern with its wildcards filled in, so matches happen too.
+            std::string text = i % 2 == 1 ? marked(pattern) : std::string(random() % 12, anyOne);
+            for (char &c : text) {
+                if (c == anyRun || c == anyOne)
+                    c = textLetters[random() % textLetters.size()];
+            }
+            SCOPED_TRACE(text + " ~ " + pattern);
+            const std::u32string folded = foldForIlike(QString::fromStdString(text));
+            ASSERT_EQ(compiled.matches(folded), reference(text, pattern));
+            if (!compiled.matches(folded))
+                continue;
+            // A matching text holds the pattern's literal runs, one after the other.
+            size_t from = 0;
+            for (const std::u32string &run : compiled.literalRuns()) {
+                const size_t at = folded.find(run, from);
+                ASSERT_NE(at, std::u32string::npos);
+                from = at + run.size();
+            }
+        }
+    }
+}
+
+TEST(IlikeTest, CutsLiteralRunsAtWildcardsOnly)
+{
+    const QString written = QStringLiteral("Ana_B%50\\%*\\_Ë");
+    const IlikePattern pattern(written);
+    const std::vector<std::u32string> expected{U"ana", U"b", U"50%", U"_ë"};
+    EXPECT_EQ(pattern.literalRuns(), expected);
+    EXPECT_EQ(pattern.text(), written);
+}
+
 TEST(IlikeTest, CountsCharactersNotCodeUnits)
 {
     EXPECT_TRUE(ilikeMatches(QStringLiteral("a😀b"), QStringLiteral("a_b")));
@@ -66,17 +133,26 @@
                             QString(130, QLatin1Char('a')) + QStringLiteral("c%");
     EXPECT_FALSE(ilikeMatches(text, pattern));
     EXPECT_TRUE(ilikeMatches(text, pattern.chopped(2) + QStringLiteral("b")));
+    QString starred = pattern;
+    starred.replace(QLatin1Char('%'), QLatin1Char('*'));
+    EXPECT_FALSE(ilikeMatches(text, starred));
 }
 
 TEST(IlikeTest, FoldsPlainAndUnicodeTextsAsUnicodeLowerCasing)
 {
     // Plain ASCII is folded without Qt's copies; everything else goes through Unicode lower-casing,
     // which may change the length (U+0130 becomes i and a combining dot).
+    // The same text in UTF-8 folds to the same, into a buffer that keeps nothing of the text before.
+    std::u32string fromUtf8;
     for (const QString &text :
          {QString(), QStringLiteral("@AZ[`az{09"), QStringLiteral("Klient 4321"), QStringLiteral("PRISHTINË"),
-          QStringLiteral("İstanbul"), QStringLiteral("ΩMEGA😀"), QStringLiteral("ĐORĐE ŠĆ")}) {
+          QStringLiteral("İstanbul"), QStringLiteral("ΩMEGA😀"), QStringLiteral("ĐORĐE ŠĆ"),
+          QStringLiteral("OK")}) {
         const QList<uint> expected = text.toLower().toUcs4();
         EXPECT_EQ(foldForIlike(text), std::u32string(expected.begin(), expected.end())) << text.toStdString();
+        const QByteArray utf8 = text.toUtf8();
+        foldUtf8ForIlike(utf8.constData(), static_cast<std::size_t>(utf8.size()), fromUtf8);
+        EXPECT_EQ(fromUtf8, foldForIlike(text)) << text.toStdString();
     }
     EXPECT_TRUE(ilikeMatches(QStringLiteral("İZMIR"), QStringLiteral("i_zmir")));
 }
@@ -92,6 +168,9 @@
         {QStringLiteral("İZMIR"), QStringLiteral("i_zmir")},
         {QStringLiteral("50%_off"), QStringLiteral("%50\\%\\_off")},
         {QStringLiteral("50x off"), QStringLiteral("%50\\%\\_off")},
+        {QStringLiteral("Panel*2"), QStringLiteral("panel\\*_")},
+        {QStringLiteral("Panel 2"), QStringLiteral("panel\\*_")},
+        {QStringLiteral("C:\\Plans"), QStringLiteral("c:\\\\*")},
         {QStringLiteral("a😀b"), QStringLiteral("a_b")},
         {QVariant(QMetaType(QMetaType::QString)), QStringLiteral("%")}};
     for (const auto &[text, pattern] : cases) {
